MoneyFilter does not cope with a wave width of 0. The engraving shader then divides by zero when it places its lines, so what a line pixel looks like is left to the GL driver. A wave width, wave height or origin coordinate that is not finite has the same kind of effect. These values should give a defined picture: straight lines when the wave cannot be used, and 0 for an origin coordinate that is not finite. Ordinary waves, including negative widths, must keep looking as they do now.

The shader's wave function computes `p.x / waveWidth`, takes the sine, multiplies it by `waveHeight` and feeds the result through `mod` and `smoothstep`. The uniforms come straight from the members: `setUniforms` passes `scaled(mWaveWidth)` and `scaled(mWaveHeight)` with no check. A width of 0 therefore reaches the division as it is. GLSL ES leaves the result of a division by zero undefined, and a common outcome is an infinity whose sine is NaN. That NaN then goes through `mod`, `abs` and `smoothstep`, so the blend weight of the line is meaningless.

Width 0 is easy to reach, because the parameters come from effect data as plain numbers, and someone who wants straight lines may well set the width to 0 rather than the height. Non-finite values are rarer. A JSON number too large for a float probably ends up as an infinity, and the effect base already has `changeFinite`, which refuses such numbers in setters. Values read per frame from the parameter table do not pass through a setter, so that protection probably does not apply here.

The natural meaning of a wave without a usable width is no wave, which is a straight line. The shader can already draw that: with `waveHeight` 0 the sine term vanishes, provided the divisor is sound. So I replace an unusable pair with width 1 and height 0 before it is uploaded. The alternative is a branch inside `wave`, but that function runs per line layer and per pixel, while the answer is the same for the whole frame. Deciding once in `setUniforms` is cheaper, and it also avoids testing for NaN in GLSL, which is unreliable on older ES versions.

I do not want to reject bad values while the parameters are read. Keeping the member's earlier value would make a frame depend on which frame was drawn before it, and that is worse than a fixed fallback. The members therefore keep whatever the template gives, and the fallback is worked out afresh for each draw. A later frame with a good width gets its wave back without any extra step.

An exact comparison with 0 is not quite enough, because a tiny divisor fails in a similar way. At a width of 0.001 and 4000 pixels from the origin, the quotient is 4,000,000, where neighbouring floats are 0.25 or more apart, so the phase of the sine is barely resolved. I take 0.001 output pixels as the narrowest width accepted, with that value itself still allowed. The test uses the scaled width, since that is the number the shader divides by. It compares the magnitude, so a negative width, which only mirrors the wave, stays valid.

The origin needs its own treatment, because it is subtracted from the pixel position before the lines are placed. One infinite or NaN coordinate spoils the rotated position for any layer whose angle mixes both axes. I replace just the bad coordinate with 0 and keep the other, so an origin of (infinity, 12) becomes (0, 12). The origin remains in output pixels and is still not scaled.

Take width 0 and height 5 at output scale 1, for a pixel with `p.x` 20. Today the uniforms are 0 and 5, and the shader evaluates 20 / 0. With the fallback they are 1 and 0, the offset is sin(20) * 0 = 0, and `dist` is simply `mod(p.y, 6) - lw`, a straight line. With width 10 and height 5 the uniforms are 10 and 5 both before and after, and the offset is sin(2) * 5, about 4.55.

A test should render width 0 with a non-zero height and compare it with height 0 at an ordinary width, since both should give the same straight lines. It should also pin an infinite height and a non-finite origin coordinate against their finite equivalents. Finally, it should check that widths of 10 and -10 still give curved lines, so that the fallback does not swallow valid waves.

@@ -7,6 +7,8 @@
  * supply them.
  */
 #include "effects/MoneyFilter.h"
+
+#include <cmath>
 
 #include "gl/GLShader.h"
 
@@ -45,6 +47,8 @@
     hsv.yz = floor(hsv.yz * 6.0) / 6.0;
     return dot(hsvToRgb(hsv), vec3(0.2125, 0.7154, 0.0721));
 }
+// waveWidth is never 0 here: a wave that cannot be used arrives as width 1
+// and height 0, which gives straight lines.
 float wave(vec2 p, float lw) {
     float halfWidth = lw * 0.5;
     float dist = mod(p.y - sin(p.x / waveWidth) * waveHeight, lineSpace) - lw;
@@ -81,6 +85,31 @@
 }
 )";
 
+// The narrowest wave the shader is given, in output pixels. Below it p.x / waveWidth runs into
+// the millions within a few thousand pixels, where a float hardly resolves the sine's phase.
+const float kMinWaveWidth = 0.001f;
+
+// The wave's uniforms, in output pixels.
+struct WaveShape {
+    float width;
+    float height;
+};
+
+// The wave as given, or a flat one when the width is (nearly) 0 or either value is not finite.
+// A negative width only mirrors the wave and is kept.
+WaveShape usableWave(float width, float height) {
+    const bool usable = std::isfinite(width) && std::isfinite(height) &&
+                        std::fabs(width) >= kMinWaveWidth;
+    // The flat wave's width does not show, but the shader still divides by it.
+    return usable ? WaveShape{width, height} : WaveShape{1.0f, 0.0f};
+}
+
+// The origin with 0 for each coordinate that is not finite.
+Vec2 usableOrigin(const Vec2& origin) {
+    return Vec2(std::isfinite(origin.x) ? origin.x : 0.0f,
+                std::isfinite(origin.y) ? origin.y : 0.0f);
+}
+
 }  // namespace
 
 // Built on first use and shared by every MoneyFilter. It holds member pointers rather than
@@ -109,15 +138,18 @@
 void MoneyFilter::setUniforms(GLShader& shader, const Vec2i&) {
     // The wave's width and height follow the output scale, while the line spacing of 6 and the
     // line widths are constants in the shader and stay in output pixels.
-    shader.setUniform1f("waveWidth", scaled(mWaveWidth));
-    shader.setUniform1f("waveHeight", scaled(mWaveHeight));
+    // The check is made on the scaled width, the one the shader divides by. The members keep
+    // what the parameters gave, so a later frame with a usable wave is not affected.
+    const WaveShape wave = usableWave(scaled(mWaveWidth), scaled(mWaveHeight));
+    shader.setUniform1f("waveWidth", wave.width);
+    shader.setUniform1f("waveHeight", wave.height);
     // At 0.5 the first layer is drawn up to a luma of 1 - 0.505 = 0.495, the last only up to 1 -
     // 0.905 = 0.095.
     shader.setUniform1f("threshold", mThreshold);
     shader.setUniform4f("bgColor", mInkColor);
     shader.setUniform1f("layerAlpha", mInkFromImage ? 1.0f : 0.0f);
-    // The origin is used as given, at every output scale.
-    shader.setUniform2f("origin", mOrigin);
+    // The origin is not scaled: a finite one is used as given, at every output scale.
+    shader.setUniform2f("origin", usableOrigin(mOrigin));
     // At 1 the paper is opaque white. At 0 it keeps the ink's colour with alpha 0, so line edges
     // fade out without a white fringe.
     shader.setUniform1f("bgAlpha", mHideBackground ? 0.0f : 1.0f);
